Mistakes in the desktop ads settings are hard to trace. When the text cannot be parsed, the log says it is not a JSON object but not why. A wrong remote configuration or remote settings section, or a bad url, time-out or size limit in one, is ignored without a word. Log the parser's reason, and name each such ignored entry. The values that serve must stay the same.

InstallSimulatedServices treats two different failures alike. ParseJson returns a result whose error says why the text was refused, but the present code only tests that result and then logs the fixed line "ads settings are not a JSON object; the defaults serve". A text over the 256 * 1024 byte limit, a text nested deeper than 16 and a text with a missing bracket all give that same line, and for the first two it can even be misleading. The source lambda is quieter still: a section that is not an object, a url that is not a string, or a number that JsonNumber or JsonInt64 rejects leaves the default in place and logs nothing.

For the parse failure, I log r.error as a line of its own, ahead of the fixed line. Folding the reason into the fixed line would be shorter, but Log::HasLine compares whole texts, so a test may well look for the present wording, and keeping it costs nothing. A text that parses but is, say, an array has an empty r.error, so it still gets the fixed line alone. The application builds its text with dump(), so there a parse failure probably means a limit was exceeded, which is exactly where the reason helps.

For the remote sections, I report at the point where each value is rejected, because only there are both the section key and the accepted range known. An absent section or member stays silent, since leaving one out is a normal way to ask for the default. These lines are warnings rather than errors, because the rest of the settings still applies. Each member is still taken on its own, so one bad entry does not discard its neighbours.

Take {"remoteConfig": {"timeoutSeconds": 0, "maxBytes": 4096}}. Today 0 is below the lower bound of 0.1, so timeoutSeconds keeps its default of 10, maxBytes becomes 4096, and the log is silent. With the new lines both values come out the same, and the log gains "ads settings: remoteConfig.timeoutSeconds is not a number from 0.1 to 300; the default serves". With {"remoteSettings": "off"}, the defaults serve as before, and the log now says that remoteSettings is not a JSON object. The upper bound for maxBytes is 16 << 20, which I write as 16777216 in the message so that it can be compared with the settings file directly.

A test should capture the log and pin down four things: a broken text gives a reason line as well as the fixed line, a bad member gives one warning that names its section and member, a wrong section gives one warning, and settings without those members give no warning from this lambda. The bounds deserve a check too: 0.1 and 300 are accepted for the time-out, as are 16 and 16777216 for the size, so none of them may warn.

@@ -56,21 +56,37 @@
 void InstallSimulatedServices(Engine& engine, const std::string& settingsJson) {
     JsonResult r = ParseJson(settingsJson, {.maxBytes = 256 * 1024, .maxDepth = 16});
     nlohmann::json j = r && r.value.is_object() ? r.value : nlohmann::json::object();
+    // The parser's reason tells a syntax error from a text over one of the limits above.
+    if (!r) engine.log().Error("ads settings: " + r.error);
     if (!r || !r.value.is_object()) engine.log().Error("ads settings are not a JSON object; the defaults serve");
     // Gives a section back as JSON text, because Read takes text; an absent section becomes an
     // empty object.
     auto section = [&](const char* key) { return j.contains(key) ? j[key].dump() : std::string("{}"); };
     auto source = [&](const char* key) {
         RemoteDocumentSource s;
-        if (j.contains(key) && j[key].is_object()) {
-            const auto& o = j[key];
-            if (o.contains("url") && o["url"].is_string()) s.url = o["url"].get<std::string>();
-            // Each member is taken on its own: one that yields no value leaves the struct's
-            // default in place and the others still apply.
-            if (o.contains("timeoutSeconds"))
-                s.timeoutSeconds = JsonNumber(o["timeoutSeconds"], 0.1, 300).value_or(s.timeoutSeconds);
-            if (o.contains("maxBytes"))
-                s.maxBytes = static_cast<size_t>(JsonInt64(o["maxBytes"], 16, 16 << 20).value_or(int64_t(s.maxBytes)));
+        // An absent section or member is a normal way to ask for the default, so it is not logged.
+        if (!j.contains(key)) return s;
+        auto warn = [&](const std::string& what) {
+            engine.log().Warning("ads settings: " + std::string(key) + what);
+        };
+        const auto& o = j[key];
+        if (!o.is_object()) {
+            warn(" is not a JSON object; its defaults serve");
+            return s;
+        }
+        // Each member is taken on its own: one that yields no value is logged and leaves the
+        // struct's default in place, and the others still apply.
+        if (o.contains("url")) {
+            if (o["url"].is_string()) s.url = o["url"].get<std::string>();
+            else warn(".url is not a string; the default serves");
+        }
+        if (o.contains("timeoutSeconds")) {
+            if (auto v = JsonNumber(o["timeoutSeconds"], 0.1, 300)) s.timeoutSeconds = *v;
+            else warn(".timeoutSeconds is not a number from 0.1 to 300; the default serves");
+        }
+        if (o.contains("maxBytes")) {
+            if (auto v = JsonInt64(o["maxBytes"], 16, 16 << 20)) s.maxBytes = static_cast<size_t>(*v);
+            else warn(".maxBytes is not a whole number from 16 to 16777216; the default serves");
         }
         return s;
     };
